The USB discovery tests hardly ever put a second working printer on the machine. The lookups by port, the presence check, the packet size walk and the queue's connector are therefore not really tested for picking the right device. A lookup that answered for the wrong printer, or a hub walk that gave up after one host controller, could go unnoticed.

Please cover a machine with two USB printers. Each should keep its own port, interface path, presence and packet size, also when one is unplugged, when hubs are damaged or deep, and when the printer on a queue's port is exchanged.

The class `UsbDiscovery` takes everything from `UsbMachine` and has an empty body, so a test that wants another printer has to build it by hand. In `PortNameLeadsToTheParentDevice` the extra printer is an orphan on USB002 with `hasParent = false`, which can only produce a failure. The one successful lookup there is USB001 leading to `kInstanceId`. As long as only one port can succeed, that check says little about choosing between devices.

The discovery functions are all selections: by port name, by instance id, or by walking hubs until a device matches. `usb_discovery.h` promises an exact match on the port name, a walk over every host controller's hubs, and no state kept between calls. These promises only become testable when a wrong candidate exists that would also give a plausible answer. A second complete printer is that candidate.

I want the second printer to differ in each value that discovery reports. It has its own instance id ending in `SECOND1`, its own port USB009, its own device id text and its own root hub behind its own controller. Its IN pipe has a packet size of 512, whereas the hub walk gives 64 for `kInstanceId`. If a walk picked the wrong device, the number itself would show it.

The description goes into the fixture class as two static helpers. `SecondDevice` returns the connection for any hub and port, and `PlugInSecondPrinter` adds the printer node, the controller, the hub and the connection. I prefer this to repeating the records in each test, because several tests need the same printer in different places. I also leave `UsbMachine` alone, since a second printer there would probably change the setting of other tests that build on it. The OUT pipe comes first, with a size of 1024, so reading the first pipe regardless of its direction would also give a wrong number.

For the port lookup, take USB009. Under the present lines no printer is given that port, so a lookup of it can only fail. With the second printer plugged in, USB009 must give `kSecondInstanceId` and USB001 must still give `kInstanceId`. I repeat the USB009 lookup after `SetPresent` marks the device absent. The port must still resolve then, because availability is a separate question that `IsAvailable` answers with false rather than with a failure.

Interface paths and presence get a test of their own. Each printer's path must equal what `InterfacePath` reports for it, and the two paths must differ, otherwise both comparisons could hold for one shared path. For presence I unplug the first printer, then swap the two states. The swap matters because it also shows a device coming back, and it rules out a function that merely asks whether any printer is present.

The packet size walk needs a test with two controllers. Before the second printer is plugged in, its id gives 0. Afterwards it gives 512, while `kInstanceId` still gives 64. A walk that ended after one controller would fail one of these two checks, whichever controller it visited first. That is useful, because I do not want the test to rest on the order in which controllers are enumerated.

The same test then sets the connection's `status` to 0, which means nothing is connected, and expects 0 for the second printer and 64 for the first. Putting the device on port 1 of the same hub brings 512 back. This relies on `AddConnection` replacing what was on a port, which `HubWalkFixtures` probably depends on too, since its first case uses port 1 of a root hub and the other cases look alike.

Two printers of the same product are the hardest pair to tell apart, because only the serial differs. I put a twin with the serial `SECOND2` on port 1, ahead of `SECOND1` on port 2, and give its IN pipe a size of 64. Looking for `SECOND1` must give 512 and looking for `SECOND2` must give 64. A match on vendor and product alone would return the first device it meets for both ids.

In the test about parts that cannot be opened, a comment says that a locked child hub gives nothing and that the walk goes on. The check below it only expects 0 for `kInstanceId`, and a walk that stopped dead at the locked hub would return the same 0. With the second printer plugged in at that point, its id must still give 512, so the second half of the comment is tested as well. The unreadable serial that follows still ends the search for `kInstanceId`. I do not assert what the second printer's search gives there, because that would depend on the order of the controllers.

The circular topology gains a link between the two machine halves: port 1 of the second root hub names the first root hub as its child. The second printer sits on port 2, behind that link, and must still give 512. The existing expectation of 64 for `kInstanceId` stays in place after it. This covers a loop reached from more than one controller, where a walk could end safely but lose the ports that come after the repeated hub.

The chain of wide hubs currently checks only a device that is not there. A walk that skipped too much while avoiding repeated visits would pass that check, because 0 is the expected answer. I therefore put the second device on port 40 of the lowest of the five hubs, which `above` names once the loop is done. Looking for it must give 512, so both the depth and the last port are reached. The search for the absent device still follows and still expects 0.

Finally, the queue's connector needs two tests. In the first, a printer on another port must leave the device id and the read size of 64 unchanged. The availability must follow the queue's own device and not the other one. In the second, the first printer moves to USB009 and the second takes USB001 while the same connector object stays alive. The connector must then report the second device id, the model `Second Model` and a read size of 512, which pins down that nothing is kept between calls.

When both printers are absent in that second test, the device id must fail with code 1003 and the model code must be 4. That 4 comes from the queue's driver, which the exchange of printers does not touch. I avoid asserting a model code for the invented model text, since the mapping of unknown models would have to be checked first. All expectations describe present behaviour, so the library itself needs no change.

@@ -28,11 +28,46 @@
   return "no failure";
 }
 
-class UsbDiscovery : public UsbMachine {};
+// A second printer beside the fixture's, behind a host controller of its own. Its IN pipe has
+// another packet size, so that a size read from the wrong device shows.
+const std::u16string kSecondInstanceId = u"USB\\VID_1A2B&PID_0009\\SECOND1";
+const std::u16string kSecondRootHub = u"USB#ROOT_HUB30#4&3d2e1f0&0&0";
+const std::u16string kSecondPort = u"USB009";
+const std::string kSecondDeviceId = "MFG:Test;MDL:Second Model;CLS:PRINTER;";
+
+class UsbDiscovery : public UsbMachine {
+ protected:
+  // The second printer as the device on a hub's port.
+  static kq::usb::Connection SecondDevice(const std::u16string& hub, DWORD port) {
+    return {.hub = hub,
+            .port = port,
+            .vendorId = 0x1A2B,
+            .productId = 0x0009,
+            .serial = u"SECOND1",
+            .pipes = {{.endpointAddress = 0x02, .maxPacketSize = 1024},
+                      {.endpointAddress = 0x81, .maxPacketSize = 512}}};
+  }
+
+  // Adds the second printer's device nodes with this spooler port, and its controller and root
+  // hub with the device on port 2.
+  static void PlugInSecondPrinter(const std::u16string& port = kSecondPort) {
+    kq::usb::AddPrinter({.instanceId = kSecondInstanceId, .portName = port, .deviceId = kSecondDeviceId});
+    kq::usb::AddController(
+        {.path = u"\\\\?\\pci#second#{3abf6f2d-71c4-462a-8a92-1e6861e6af27}", .rootHub = kSecondRootHub});
+    kq::usb::AddHub({.name = kSecondRootHub, .ports = 2});
+    kq::usb::AddConnection(SecondDevice(kSecondRootHub, 2));
+  }
+};
 
 TEST_F(UsbDiscovery, PortNameLeadsToTheParentDevice) {
   kq::usb::AddPrinter({.instanceId = u"USB\\VID_1A2B&PID_0007\\ORPHAN", .portName = u"USB002", .hasParent = false});
   EXPECT_EQ(GetUSBPrintDeviceInstanceID(u"USB001"), kInstanceId);
+  // With two printers each port leads to its own device, also while that device is absent.
+  PlugInSecondPrinter();
+  EXPECT_EQ(GetUSBPrintDeviceInstanceID(kSecondPort), kSecondInstanceId);
+  EXPECT_EQ(GetUSBPrintDeviceInstanceID(u"USB001"), kInstanceId);
+  kq::usb::SetPresent(kSecondInstanceId, false);
+  EXPECT_EQ(GetUSBPrintDeviceInstanceID(kSecondPort), kSecondInstanceId);
   struct Case {
     const char16_t* port;
     const char* failure;
@@ -63,6 +98,51 @@
 TEST_F(UsbDiscovery, HubWalkFindsTheInPipeBehindNestedHubs) {
   EXPECT_EQ(GetUsbReadPacketSize(kInstanceId), 64u);
   EXPECT_EQ(GetUsbReadPacketSize(u"USB\\VID_1A2B&PID_0006\\NOSUCH"), 0u);
+}
+
+TEST_F(UsbDiscovery, TwoPrintersHaveTheirOwnPathAndPresence) {
+  PlugInSecondPrinter();
+  EXPECT_EQ(GetUSBPrintDevicePath(kInstanceId), kq::usb::InterfacePath(kInstanceId));
+  EXPECT_EQ(GetUSBPrintDevicePath(kSecondInstanceId), kq::usb::InterfacePath(kSecondInstanceId));
+  EXPECT_NE(GetUSBPrintDevicePath(kInstanceId), GetUSBPrintDevicePath(kSecondInstanceId));
+
+  kq::usb::SetPresent(kInstanceId, false);
+  EXPECT_FALSE(IsUsbDevicePresent(kInstanceId));
+  EXPECT_TRUE(IsUsbDevicePresent(kSecondInstanceId));
+  // The other way round: the first is back, the second is gone.
+  kq::usb::SetPresent(kInstanceId, true);
+  kq::usb::SetPresent(kSecondInstanceId, false);
+  EXPECT_TRUE(IsUsbDevicePresent(kInstanceId));
+  EXPECT_FALSE(IsUsbDevicePresent(kSecondInstanceId));
+}
+
+TEST_F(UsbDiscovery, HubWalkCoversEveryHostController) {
+  EXPECT_EQ(GetUsbReadPacketSize(kSecondInstanceId), 0u);
+  PlugInSecondPrinter();
+  EXPECT_EQ(GetUsbReadPacketSize(kSecondInstanceId), 512u);
+  EXPECT_EQ(GetUsbReadPacketSize(kInstanceId), 64u);
+
+  // Unplugged from its hub, the second is not found; the first still is.
+  kq::usb::Connection gone = SecondDevice(kSecondRootHub, 2);
+  gone.status = 0;
+  kq::usb::AddConnection(gone);
+  EXPECT_EQ(GetUsbReadPacketSize(kSecondInstanceId), 0u);
+  EXPECT_EQ(GetUsbReadPacketSize(kInstanceId), 64u);
+
+  // Plugged into the hub's other port, it is found there.
+  kq::usb::AddConnection(SecondDevice(kSecondRootHub, 1));
+  EXPECT_EQ(GetUsbReadPacketSize(kSecondInstanceId), 512u);
+}
+
+// Two printers of one product differ in their serial only.
+TEST_F(UsbDiscovery, HubWalkTellsTwinsApartBySerial) {
+  PlugInSecondPrinter();
+  kq::usb::Connection twin = SecondDevice(kSecondRootHub, 1);
+  twin.serial = u"SECOND2";
+  twin.pipes[1].maxPacketSize = 64;  // the IN pipe
+  kq::usb::AddConnection(twin);
+  EXPECT_EQ(GetUsbReadPacketSize(kSecondInstanceId), 512u);
+  EXPECT_EQ(GetUsbReadPacketSize(u"USB\\VID_1A2B&PID_0009\\SECOND2"), 64u);
 }
 
 TEST_F(UsbDiscovery, HubWalkFixtures) {
@@ -125,6 +205,8 @@
   // A child hub that cannot be opened gives nothing; the walk goes on.
   kq::usb::AddHub({.name = u"USB#VID_05E3&PID_0610#5&1a2b&0&2", .ports = 4, .openable = false});
   EXPECT_EQ(GetUsbReadPacketSize(kInstanceId), 0u);
+  PlugInSecondPrinter();
+  EXPECT_EQ(GetUsbReadPacketSize(kSecondInstanceId), 512u);
   kq::usb::AddHub({.name = u"USB#VID_05E3&PID_0610#5&1a2b&0&2", .ports = 4});
   // A serial string that cannot be read ends the whole search with its failure.
   kq::usb::AddConnection({.hub = u"USB#ROOT_HUB30#4&2b1c3f0&0&0",
@@ -144,6 +226,10 @@
   const std::u16string nested = u"USB#VID_05E3&PID_0610#5&1a2b&0&2";
   kq::usb::AddConnection({.hub = nested, .port = 1, .childHub = nested});
   kq::usb::AddConnection({.hub = nested, .port = 2, .childHub = root});
+  // Another controller's hub names the same root hub, on the port before its own printer.
+  PlugInSecondPrinter();
+  kq::usb::AddConnection({.hub = kSecondRootHub, .port = 1, .childHub = root});
+  EXPECT_EQ(GetUsbReadPacketSize(kSecondInstanceId), 512u);
   EXPECT_EQ(GetUsbReadPacketSize(kInstanceId), 64u);
   EXPECT_EQ(GetUsbReadPacketSize(u"USB\\VID_1A2B&PID_0006\\NOSUCH"), 0u);
 }
@@ -159,6 +245,9 @@
     for (DWORD port = 1; port <= 40; ++port) kq::usb::AddConnection({.hub = above, .port = port, .childHub = hub});
     above = hub;
   }
+  // A printer on the last port of the lowest hub is still reached.
+  kq::usb::AddConnection(SecondDevice(above, 40));
+  EXPECT_EQ(GetUsbReadPacketSize(kSecondInstanceId), 512u);
   EXPECT_EQ(GetUsbReadPacketSize(u"USB\\VID_1A2B&PID_0006\\NOSUCH"), 0u);
 }
 
@@ -185,6 +274,44 @@
   EXPECT_EQ(FailureText([&] { connector.OpenNetwork(48000); }), "attempted to open network for USB printer");
 }
 
+TEST_F(UsbDiscovery, ConnectorIgnoresAPrinterOnAnotherPort) {
+  UsbConnector connector(devlink_test::kUsbQueueUtf8, devlink_test::kUsbQueue);
+  const std::string deviceId = connector.GetDeviceId();
+  PlugInSecondPrinter();
+  EXPECT_EQ(connector.GetDeviceId(), deviceId);
+  EXPECT_EQ(connector.ReadSize(), 64u);
+
+  // Only the presence of the queue's own device counts.
+  kq::usb::SetPresent(kSecondInstanceId, false);
+  EXPECT_TRUE(connector.IsAvailable());
+  kq::usb::SetPresent(kSecondInstanceId, true);
+  kq::usb::SetPresent(kInstanceId, false);
+  EXPECT_FALSE(connector.IsAvailable());
+  EXPECT_EQ(FailureText([&] { connector.GetDeviceId(); }), "code 1003");
+}
+
+// Nothing is kept between calls: a connector answers for the printer that its queue's port leads
+// to now.
+TEST_F(UsbDiscovery, ConnectorFollowsThePrinterOnItsPort) {
+  UsbConnector connector(devlink_test::kUsbQueueUtf8, devlink_test::kUsbQueue);
+  EXPECT_EQ(connector.ReadSize(), 64u);
+
+  // The first printer moves to another port, and the second takes its place.
+  kq::usb::AddPrinter(
+      {.instanceId = kInstanceId, .portName = kSecondPort, .deviceId = "MFG:Test;MDL:First Model;CLS:PRINTER;"});
+  PlugInSecondPrinter(u"USB001");
+  EXPECT_EQ(connector.GetDeviceId(), kSecondDeviceId);
+  EXPECT_EQ(connector.GetModel(), "Second Model");
+  EXPECT_EQ(connector.ReadSize(), 512u);
+
+  kq::usb::SetPresent(kInstanceId, false);
+  EXPECT_TRUE(connector.IsAvailable());
+  kq::usb::SetPresent(kSecondInstanceId, false);
+  EXPECT_FALSE(connector.IsAvailable());
+  EXPECT_EQ(FailureText([&] { connector.GetDeviceId(); }), "code 1003");
+  EXPECT_EQ(KqBidi::ConnectorModelCode(connector), 4);  // from the queue's driver
+}
+
 TEST_F(UsbDiscovery, QueueWithoutDevice) {
   ASSERT_TRUE(kq::spooler::AddPort({.name = u"USB009", .kind = kq::spooler::PortKind::Usb}));
   ASSERT_TRUE(kq::spooler::AddQueue({.name = u"Never Plugged", .driver = u"Veltrin KQV300", .port = u"USB009"}));
